When a save request offers several file types, the save dialog always opens on the first type, even if the suggested name belongs to another one. With log files listed first and a suggested name ending in .dat, the operator sees a folder view that leaves out existing .dat files and has to switch the type by hand. As the dialog does not ask before overwriting, seeing those files matters. The dialog should open on the first listed type that matches the suggested name. If no type matches, or no name is suggested, the first type should stay selected as today.

save_file passes the result of qt_name_filter to QFileDialog::getSaveFileName and gives nullptr for the selected-filter argument. With nullptr, Qt starts on the first entry of the name filter, whatever the suggested name is. The suggested name only goes into start, the path built from request.folder, so nothing links it to the list of types.

That link matters because a request's filter may hold several description|pattern pairs, which qt_name_filter joins with ";;". The dialog lists only the files that fit the selected entry. The call also sets DontConfirmOverwrite, so the file list is the operator's main hint inside the dialog that a name is already taken. A starting entry that hides files with the suggested extension takes that hint away.

Take the filter "Log Files (*.csv)|*.csv|All|*.*" with the suggested name "sweep.dat". Today the name filter is "Log Files (*.csv);;All (*.*)" and the dialog opens on "Log Files (*.csv)", so an existing sweep.dat is not listed. With the new behaviour the first pattern does not match, "*.*" does, and the dialog opens on "All (*.*)". For "sweep.csv" the first pattern matches, so the dialog still opens on "Log Files (*.csv)".

To choose an entry I need two things for each pair: the pattern to test the name against, and the exact text that Qt receives for that entry. The loop in qt_name_filter computes both, but it keeps only the text. I could split the finished Qt string at ";;" and dig the pattern out of the parentheses, but a description may contain parentheses of its own, so that would be fragile. Writing a second loop over the '|' parts would duplicate the rule that decides when the pattern is appended. I prefer to move the loop into a helper in the unnamed namespace that returns text and pattern together. qt_name_filter then only joins the texts. Its signature stays, and so do its results: an empty pattern, or one already in parentheses in the description, leaves the description alone, and otherwise the pattern is appended with ';' replaced by a space.

For the matching I use QDir::match, since QDir already serves this function. Its string overload accepts several wildcards separated by semicolons or spaces, so a pattern such as "*.csv;*.txt" works in the form the request gives it. It also ignores case, so "SWEEP.CSV" fits "*.csv". Comparing file extensions myself would need extra rules for "*.*" and for patterns that are not plain extensions.

The first match wins, which respects the order the caller chose. If a catch-all entry comes first, it stays selected, and that is fine because it shows the suggested file anyway. When nothing matches, the helper returns an empty string, which getSaveFileName treats like no selection, so Qt falls back to the first entry. An empty suggested name needs its own check: a bare "*" also matches an empty string, and an "All|*" pair further down would then be selected without any reason. A description without a pattern is not picked either, because an empty pattern does not match a non-empty name.

One Qt detail can break the selection silently. QFileDialog simplifies white space in its name filters and then looks the selected one up by its text. The pattern "*.csv; *.txt" becomes "*.csv  *.txt" with two spaces once the semicolon is replaced, so the unsimplified text would not be found. I therefore simplify the text that I return as the selection, and leave the string from qt_name_filter as it is.

The selected-filter argument is also an output: Qt writes the operator's final choice into it. I need a local non-const QString for that and ignore its value afterwards, because save_file returns only the path. The caption stays null and there is still no default suffix. When a save path provider is set, save_file returns before any of this runs, so tests and tools that use one get the same request and the same answer.

The existing checks on qt_name_filter, such as "Data|*.dat" giving "Data (*.dat)", pin down the shared parsing and must keep passing. The starting entry itself only shows in a real dialog, so I would check it by hand with "sweep.dat", "sweep.csv", an empty name and a name that fits no pattern. A two-wildcard pattern with a space after the semicolon, placed second in the list, covers the white space case.

@@ -4,11 +4,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace quelnor::gui {
 namespace {
+
+// One description|pattern pair of a request's filter.
+struct NameFilter {
+  QString text;     // as Qt shows it: "Log Files (*.csv)"
+  QString pattern;  // as the request gives it: "*.csv" or "*.csv;*.txt"; may be empty
+};
+
+QList<NameFilter> parse_name_filters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<NameFilter> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+    QString text = description;
+    if (!pattern.isEmpty() && !description.contains("(" + pattern + ")")) {
+      text += " (" + QString(pattern).replace(';', ' ') + ")";
+    }
+    entries << NameFilter{text, pattern};
+  }
+  return entries;
+}
+
+// The entry the save dialog opens on: the first whose pattern matches the suggested name.
+// Empty when there is no name or no match; Qt then starts on the first entry.
+QString initial_name_filter(const std::string& filter, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const NameFilter& entry : parse_name_filters(filter)) {
+    // QFileDialog simplifies the white space of its entries and finds this one by text.
+    if (QDir::match(entry.pattern, name)) return entry.text.simplified();
+  }
+  return QString();
+}
 
 // The window the box belongs to: the active one, or none before any window exists.
 QWidget* dialog_parent() {
@@ -19,17 +52,8 @@
 }  // namespace
 
 QString qt_name_filter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    if (pattern.isEmpty() || description.contains("(" + pattern + ")")) {
-      entries << description;
-    } else {
-      entries << description + " (" + QString(pattern).replace(';', ' ') + ")";
-    }
-  }
+  for (const NameFilter& entry : parse_name_filters(filter)) entries << entry.text;
   return entries.join(";;");
 }
 
@@ -61,12 +85,14 @@
 std::string QtDialogs::save_file(const util::SaveDialogRequest& request) {
   if (before_showing_) before_showing_();
   if (save_path_provider_) return save_path_provider_(request);
-  const QString start = QDir(QString::fromStdString(request.folder))
-                            .filePath(QString::fromStdString(request.suggested_name));
+  const QString name = QString::fromStdString(request.suggested_name);
+  const QString start = QDir(QString::fromStdString(request.folder)).filePath(name);
+  // Qt also writes the operator's final choice here; only the path is of interest.
+  QString selected = initial_name_filter(request.filter, name);
   // A null caption gives the platform's standard title for saving; no default suffix is
   // set, so the name is used exactly as typed.
   const QString path = QFileDialog::getSaveFileName(dialog_parent(), QString(), start,
-                                                    qt_name_filter(request.filter), nullptr,
+                                                    qt_name_filter(request.filter), &selected,
                                                     QFileDialog::DontConfirmOverwrite);
   return path.toStdString();
 }
